The grid tests for strip building only ever use one connected surface, because the grid helper always numbers its vertices from 0. Real meshes often consist of several separate surfaces, and joining those into a single strip is where winding or triangles could be lost. Please cover a mesh made of several unconnected grids of different sizes, checking that it builds one strip holding exactly the given triangles, wound as given.

GridTriangles takes only a width and a height, and it computes the first corner of each quad as y * (width + 1) + x. Every grid it produces therefore starts at vertex 0. That suits a test with one grid, but two grids appended to one list overlap in their indices, so BuildSingleStrip sees them as touching surfaces. BuildSingleStrip promises one strip covering all the triangles it is given, so it has to bridge surfaces that share no edge. Those bridges need care: a join that shifts the parity by one reverses every triangle of the following piece. Two lone triangles are probably covered by a small case already, but pieces of grid size are worth checking as well.

A concrete example shows why plain appending does not work. GridTriangles(1, 1) gives 0, 2, 1, 1, 2, 3 today. If I append that to GridTriangles(4, 3), the edge between vertices 1 and 2 belongs to both triangles of the small grid and also to (1, 6, 2) in the large one. An edge shared by three triangles is exactly what BuildSingleStrip refuses, so the result would be 0 instead of a strip. The 4 x 3 grid has 20 vertices, so the small grid should start at vertex 20 and give 20, 22, 21, 21, 22, 23. The two pieces then have no index in common.

I prefer to give GridTriangles a third parameter, firstVertex, which is added to the corner index and defaults to 0. All the other corners derive from that index, so they move along with it, and a call with two arguments returns the same list as before. The alternative is to add an offset to each index in the test after the grid is made, but that spreads the vertex numbering over two places. The comment with the width 9 example also has to say that it assumes firstVertex is 0.

The new test appends grids of 4 x 3, 1 x 1, 5 x 2 and 1 x 4 quads, and it builds a strip after each one. Checking every stage means that a failure points at the piece whose arrival caused it. The triangle counts grow as 24, 26, 46 and 54. The differing shapes probably make the joins fall on both even and odd strip lengths, although I do not rely on that.

At each stage the test should pin down three things: the build returns 1, the expanded strip has the same TriangleSet as the mesh, and CountStripTriangles equals mesh.size() / 3. Because TriangleSet is a multiset of keys that keep the winding, it catches a reversed piece, a missing triangle and a stray real triangle in a join. I leave out a bound on the strip length like the one for the single grid, because joins cost extra entries and their number is the builder's own business. I also do not compare the strip index by index, since the order of the pieces is not part of what BuildSingleStrip promises.

@@ -49,16 +49,17 @@
     return set;
 }
 
-// A width x height grid of quads, two triangles each, all wound one way.
-Indices GridTriangles(uint32_t width, uint32_t height)
+// A width x height grid of quads, two triangles each, all wound one way. Its vertices are numbered
+// from firstVertex on, so grids with separate ranges can share one list without touching.
+Indices GridTriangles(uint32_t width, uint32_t height, uint32_t firstVertex = 0)
 {
     Indices list;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
-            // A row has width + 1 vertices. At width 9 the first quad has i = 0 and gives (0, 10,
-            // 1) and (1, 10, 11).
-            const uint32_t i = y * (width + 1) + x;
+            // A row has width + 1 vertices. At width 9 and firstVertex 0 the first quad has i = 0
+            // and gives (0, 10, 1) and (1, 10, 11).
+            const uint32_t i = firstVertex + y * (width + 1) + x;
             list.insert(list.end(), {i, i + width + 1, i + 1, i + 1, i + width + 1, i + width + 2});
         }
     return list;
@@ -157,6 +158,32 @@
     EXPECT_EQ(grid.size() / 3, CountStripTriangles(strip.data(), strip.size()));
     // Far shorter than the list: shared edges are shared in the strip too.
     EXPECT_LT(strip.size(), grid.size() / 2);
+}
+
+TEST(TriangleStrips, SeparateGridsBecomeOneStripWithEveryTriangleWoundAsGiven)
+{
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {{4, 3}, {1, 1}, {5, 2}, {1, 4}};
+    Indices mesh;
+    uint32_t firstVertex = 0;
+    for (const Size& size : sizes)
+    {
+        const Indices piece = GridTriangles(size.width, size.height, firstVertex);
+        mesh.insert(mesh.end(), piece.begin(), piece.end());
+        // The next grid starts behind this one's vertices, so no two grids share an index.
+        firstVertex += (size.width + 1) * (size.height + 1);
+
+        // Built again after each grid, so a failure tells which one could not be joined. A join
+        // with the wrong parity would reverse the triangles behind it and change their keys.
+        Indices strip;
+        ASSERT_EQ(1, BuildSingleStrip(mesh.data(), mesh.size(), strip)) << firstVertex << " vertices";
+        EXPECT_EQ(TriangleSet(mesh), TriangleSet(Expand(strip))) << firstVertex << " vertices";
+        EXPECT_EQ(mesh.size() / 3, CountStripTriangles(strip.data(), strip.size()));
+    }
 }
 
 TEST(TriangleStrips, DegenerateAndRepeatedTrianglesStillBuildOrFailCleanly)
